The divider designer can take one resistor as already chosen and look for the other, but there is no proper answer when both are already chosen, for instance on a finished board. Both values are simply handed to a pair search that is meant for one at most. When R1 and R2 are both given, I want that one pair back with its usual figures, even if it misses the goal or lies outside the parts and the range. The reach answer should agree and say on which side of the pair's output V out lies. Requests with one chosen resistor, or none, must behave as they do today.

The options of the divider designer carry two optional values, `fixedR1` and `fixedR2`. Today `pairOptions` copies both into the options of the shared pair search without looking at them, and the three entry points `designDivider`, `dividerReach` and `designDividerBruteForce` go straight from the `usable` check to that search. Nothing on this path treats two chosen resistors as a case of its own.

The shared search is documented for at most one fixed resistor: the other one comes from the parts. With both set there is nothing left to pick, so the request falls outside what the search promises, and the result is whatever its code happens to do. Yet the question is sensible. Someone with a populated board wants to know what these two resistors give, how far that is from the goal, and what the tolerance does to it.

Everything needed for that answer already exists. `describe` turns a pair into a `DividerPair` with its figures, and it needs only the goal, the pair and the options. The missing step is to recognise the case before the search and pass the pair to `describe` directly. I add a small helper, `fixedPair`, which returns the pair when both values are set and `std::nullopt` otherwise. Each entry point asks it first and falls through to its present call when the result is empty.

One alternative is to teach the shared search about two fixed values. I decide against it because the op-amp and regulator designers use the same search, and a pair that needs no searching gives it nothing to do. Another is to pass the two values as a parts list of two items, but the search could then swap them, pair a value with itself, or drop one that lies outside `lo` and `hi`. Recognising the case here avoids all of that.

The range and the parts need a clear rule. Both limit what the designer may pick, and with two chosen resistors it picks nothing. I therefore ignore `lo`, `hi` and the parts for such a pair. Two 470 Ω resistors are answered although the default range starts at 1 kΩ, and two equal values are fine whatever the stock count says, because the user has stated that they are there.

The bounds on the values themselves still matter. `Fraction::of` requires a positive value, and a zero R2 in feedback mode would mean a division by zero. `usable` therefore also refuses a fixed pair when either value fails `searchable`, the same test the goal's voltages go through, so a value of zero or one above 1e15 gives an empty list. I split the function into separate checks so that each reads on its own. The goal and tolerance conditions keep their meaning: a tolerance below 0, or of 100 and more, is still refused.

Two other options keep their meaning as well. `top` says how many pairs may come back, so a value below 1 gives none, even for a chosen pair. A requested `stop` means that newer input has replaced the question, and `designDivider` promises to return nothing then. As the search is skipped in this case, I test the token before describing the pair.

`dividerReach` has to agree with the list. It tells whether V out lies beyond everything the parts can give, and with two chosen resistors there is exactly one output. I compute that output exactly and compare the goal with it. If they are equal, the default `Reach` says `Within`. If the goal is lower the side is `Below`, otherwise it is `Above`, and `reachBeyond` fills the limit from the pair's output. Comparing fractions rather than doubles matters here, since rounding could otherwise turn a tiny miss into a hit.

Take feedback mode with V ref 0.8 V, a goal of 3.3 V, R1 = 31.6 kΩ and R2 = 10 kΩ. Today both resistors go into the pair search, which defines no result for them. With the new check, `designDivider` returns one pair. Its output is 0.8 × 41.6 / 10 = 3.328 V, about 0.85 % above the goal, and `dividerReach` reports `Below` with a limit of 3.328, because 3.3 V lies below the only output there is.

The second example is an exact hit. In output mode with V in 5 V, a goal of 2.5 V and 10 kΩ for both resistors, the output is 5 × 10 / 20 = 2.5 V. The list holds that one pair with no deviation and the reach is `Within`. If R2 is changed to zero, `usable` returns false, the list is empty and the reach is the default one.

`designDividerBruteForce` exists to check `designDivider`, so it must answer the same way, and both use `describedFixed`. The command line and the window call `designDivider` and `dividerReach` with options they fill in themselves. They probably set at most one fixed value today, which still has to be checked, and such requests reach the same search calls with the same arguments. The declared comment on the two options still says at most one, so it should be widened separately if callers are to rely on this.

Tests should pin down both examples, including the side and the limit of the reach. They should also cover a pair outside the range with an empty parts list, a zero or oversized resistor, `top` of 0 and a stop requested beforehand. A comparison of the fast and brute-force answers for a fixed pair is cheap to add. Finally, a case with only `fixedR2` set should confirm that the other resistor is still taken from the parts.

@@ -5,6 +5,8 @@
 #include "numeric/format.h"
 #include "values/pairs.h"
 
+#include <compare>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,16 @@
     return {goal.source, goal.source, none, none, goal.vout, false};
 }
 
+// The pair when both resistors are already chosen: nothing is left to search for then, there is
+// only this pair to work out.
+std::optional<detail::pairs::Pair> fixedPair(const DividerOptions& options)
+{
+    if (!options.fixedR1 || !options.fixedR2)
+        return std::nullopt;
+    return detail::pairs::Pair{*options.fixedR1, *options.fixedR2};
+}
+
+// For the search, which takes at most one fixed resistor: a fixedPair() never gets here.
 detail::pairs::Options pairOptions(const DividerOptions& options)
 {
     return {options.lo, options.hi, options.top, options.fixedR1, options.fixedR2};
@@ -73,8 +85,35 @@
 
 bool usable(const DividerGoal& goal, const DividerOptions& options)
 {
-    return checkGoal(goal).change == DividerField::None && options.tolerancePercent.mantissa >= 0 &&
-        options.tolerancePercent < Decimal::of(100, 0);
+    if (checkGoal(goal).change != DividerField::None)
+        return false;
+    if (options.tolerancePercent.mantissa < 0 || options.tolerancePercent >= Decimal::of(100, 0))
+        return false;
+    // A fixed pair skips the search, so its values are held to the same bounds here.
+    const auto pair = fixedPair(options);
+    return !pair || (searchable(pair->r1) && searchable(pair->r2));
+}
+
+// A fixed pair is the whole answer, however far it lies from the goal. The range and the parts
+// limit what is picked, and nothing is picked here: neither resistor has to lie in [lo, hi] or be
+// among the parts.
+std::vector<DividerPair> describedFixed(const DividerGoal& goal, const detail::pairs::Pair& pair,
+                                        const DividerOptions& options)
+{
+    if (options.top < 1)
+        return {};
+    return {describe(goal, pair, options)};
+}
+
+// A fixed pair gives one output, so V out is within reach when the pair hits it exactly and lies
+// beyond that output otherwise.
+Reach reachOfFixed(const DividerGoal& goal, const detail::pairs::Pair& pair)
+{
+    const Fraction out = output(goal, Fraction::of(pair.r1), Fraction::of(pair.r2));
+    const std::strong_ordering order = detail::compare(Fraction::of(goal.vout), out);
+    if (std::is_eq(order))
+        return {};
+    return detail::reachBeyond(std::is_lt(order) ? Reach::Side::Below : Reach::Side::Above, out);
 }
 
 std::vector<DividerPair> described(const DividerGoal& goal, const std::vector<detail::pairs::Pair>& found,
@@ -129,6 +168,11 @@
 {
     if (!usable(goal, options))
         return {};
+    if (const auto pair = fixedPair(options)) {
+        if (stop.stop_requested())
+            return {};
+        return describedFixed(goal, *pair, options);
+    }
     return described(goal, detail::pairs::best(formOf(goal), parts, pairOptions(options), stop), options);
 }
 
@@ -136,6 +180,8 @@
 {
     if (!usable(goal, options))
         return {};
+    if (const auto pair = fixedPair(options))
+        return reachOfFixed(goal, *pair);
     return detail::pairs::reach(formOf(goal), parts, pairOptions(options), Fraction::of(goal.vout));
 }
 
@@ -144,6 +190,8 @@
 {
     if (!usable(goal, options))
         return {};
+    if (const auto pair = fixedPair(options))
+        return describedFixed(goal, *pair, options);
     return described(goal, detail::pairs::bestBruteForce(formOf(goal), parts, pairOptions(options)), options);
 }
 
